In the driving simulation, the stretch of each lap where the fix is lost stands for an underpass, yet the satellites keep their full signal strength there. A reader of the output sees strong, tracked signals beside a receiver with no fix, which no real underpass produces. During that stretch, signals should be lost on both bands, except those from low satellites roughly ahead of or behind the car, which may still arrive through the openings, clearly weakened. Satellites stay in view, and the timing of the outage, the position and signals elsewhere on the lap must not change.

The outage branch of driveEpoch sets fix to 1, sets the three DOPs to 99.99 and clears used on every satellite. It does nothing to cnr or secondCnr. The result contradicts itself: a satellite at 47 dB-Hz just before 100 s of the lap is still at its full level at 105 s, when the car is meant to be under a roof. Software that plots signal levels or explains a lost fix gets an epoch in which nothing seems to be wrong with the reception.

The declaration of driveEpoch describes these 12 seconds as an underpass, so the missing effect is a gap in the simulation and not a deliberate choice of some other failure. The data model already has a way to express it. In SimSatellite, a CNR of 0 means that the signal is not tracked, and a secondCnr of -1 means that the second band is not received at all. I can use these values without any new field.

The simplest answer is to set every positive CNR to 0 for the whole stretch. That would already be better than today, but it treats an underpass like a disconnected antenna. An underpass is open at both ends, and a low satellite in line with the road can still reach the antenna faintly. A handful of weak signals without a fix is also a more useful input for whatever reads the output than an empty sky. I therefore keep the low satellites near the road's axis, weakened by a fixed loss, and drop the others to 0.

To know which satellites are in line with the road, I need the direction of travel. The loop code computes east and north but no heading. Each part of the loop has an easy one: 90 degrees on the south side, 270 on the north side, and on the half circles the starting heading minus the angle a, because the car turns left. Differentiating the east end's formulas confirms this: at a = 0 the motion is due east, and a quarter turn later it is due north. The west end starts at 270 and reaches 180 after a quarter turn.

With the present constants the outage falls entirely on the east end, since 100 s at 14 m/s is 1400 m and 112 s is 1568 m, while that half circle runs from 1000 m to about 1785 m. I could compute the heading for that part alone. However, DriveOutageFromS is a named constant that can be moved, and a heading that is silently wrong on the other parts would be a trap. Setting it in each branch costs one statement, next to the formulas that it has to agree with.

The comparison of azimuth and heading needs care because angles wrap. The heading on the east end goes negative after a quarter turn, while azimuth is a whole number from 0 to 359. The front and back openings are also equivalent, so what matters is the distance to an axis and not to a direction. std::remainder with a divisor of 180 handles both: its result lies between -90 and 90, and the absolute value is the angle from the axis. No separate normalisation of the heading is needed.

For the limits I choose an elevation of at most 30 degrees, an angle of at most 25 degrees from the axis, and a loss of 15 dB. These are plausible modelling values and not measurements, so they belong in named constants beside the helpers. Both limits are inclusive. If the loss brings a CNR to 0 or below, the signal counts as untracked, so 15 becomes 0 and 16 becomes 1.

As an example, at simMs = 105000 the car has gone 1470 m, so a is 1.88 rad and the heading is about -17.7 degrees. A satellite at azimuth 340 and elevation 20, with a CNR of 42 and a second band at 38, keeps 42 and 38 today. Its angle from the axis is about 2.3 degrees, so it will report 27 and 23. A satellite at azimuth 80 and elevation 65, with a CNR of 47 and secondCnr of -1, keeps 47 today. It will report 0, and its secondCnr remains -1.

I do not want to reuse offsetCnr for the loss. It keeps any tracked signal at 1 or above, which is right for a receiver's own offset but wrong here, because a roof really can make a signal disappear. The new helper does share its treatment of values at or below 0, which pass through unchanged. That matters for secondCnr, where turning -1 into 0 would claim that the satellite sends a second band.

The simulator calls both driveEpoch and applyReceiverProfile on the same epoch. A signal that the underpass has removed stays removed afterwards, because offsetCnr leaves 0 alone. For a signal that still gets through, the loss and the profile's offset simply add up, apart from the limits at very low or very high levels. With an offset of -5, the 42 in the example ends as 22 in either order.

The effect stays inside the existing condition on inLap, so the stretch still starts at 100 s and ends just before 112 s, and signals on the rest of the lap are not touched by driveEpoch. The change is abrupt at both ends, just as the loss of the fix is. A gradual fade would have to begin before the fix is lost and would therefore alter epochs that are fine today, so I leave it out. No random numbers are involved, so the same epoch always gives the same result.

A test should use an epoch with hand-made satellites at 105 s: one low ahead, one low behind, one low across the road and one low in azimuth but high above. It should pin down the weakened values, the zeros, the preserved -1 and the unchanged number of satellites. It should also check that CNRs are untouched at 99.9 s and at 112 s, and that an azimuth near 359 and one near 0 are both accepted when the car heads almost north. Any existing check that expects full CNRs during the outage would contradict this behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * with Gaussian noise around the site, from a random stream keyed by the seed and the epoch's UTC
  * time, so the noise never depends on how many epochs came before. driveEpoch moves the site and
  * the reported position together along a stadium-shaped loop, and drops the fix during a fixed
- * stretch of every lap.
+ * stretch of every lap. That stretch is an underpass: most signals are lost in it, and only those
+ * from low satellites in line with the road still come in, weakened, through its two openings.
  */
 #include "sim/receiverprofile.h"
 #include "sim/splitmix.h"
@@ -17,6 +18,35 @@
 // A CNR of 0 or below marks a signal that is not tracked, and it is left alone. Otherwise 45 with
 // an offset of -50 gives 1.
 int offsetCnr(int cnr, int offset) { return cnr > 0 ? qBound(1, cnr + offset, 99) : cnr; }
+
+// What the openings of the underpass let in: satellites up to this elevation and this far to
+// either side of the road's axis, with this much of their signal lost.
+constexpr int OpeningMaxElevation = 30;        // degrees
+constexpr double OpeningHalfWidthDeg = 25.0;
+constexpr int OpeningLossDb = 15;
+
+// The angle between an azimuth and the axis of a road with this heading, 0 to 90 degrees. Ahead
+// and behind count the same, so a half turn changes nothing and the heading may be negative.
+double angleFromRoad(int azimuth, double headingDeg)
+{
+    return std::fabs(std::remainder(azimuth - headingDeg, 180.0));
+}
+
+// Whether a satellite is seen from inside the underpass, through the opening ahead or behind.
+bool seenThroughOpening(const SimSatellite &s, double headingDeg)
+{
+    return s.elevation <= OpeningMaxElevation
+        && angleFromRoad(s.azimuth, headingDeg) <= OpeningHalfWidthDeg;
+}
+
+// The CNR inside the underpass. Unlike the profile's offset, the loss can end the tracking (0).
+// A signal that was not tracked (0) or not received (-1) stays as it was.
+int underpassCnr(int cnr, bool throughOpening)
+{
+    if (cnr <= 0)
+        return cnr;
+    return throughOpening ? qMax(0, cnr - OpeningLossDb) : 0;
+}
 
 // A standard normal value from two uniform ones (Box-Muller).
 double gaussian(SplitMix64 &random)
@@ -67,6 +97,9 @@
     const double along = std::fmod(simMs / 1000.0 * DriveSpeedMs, lap);
     const double inLap = along / DriveSpeedMs;
     double east = 0, north = 0;
+    // The direction of travel, clockwise from north: 90 on the south side. The loop is driven
+    // anticlockwise, so the heading falls along the two ends, below 0 on the east one.
+    double headingDeg = 90;
     if (along < straight) {                       // east along the south side
         east = along;
     } else if (along < straight + M_PI * radius) { // round the east end
@@ -75,13 +108,16 @@
         const double a = (along - straight) / radius;
         east = straight + radius * std::sin(a);
         north = radius - radius * std::cos(a);
+        headingDeg = 90 - qRadiansToDegrees(a);
     } else if (along < 2 * straight + M_PI * radius) {   // west along the north side
         east = straight - (along - straight - M_PI * radius);
         north = 2 * radius;
+        headingDeg = 270;
     } else {                                      // round the west end
         const double a = (along - 2 * straight - M_PI * radius) / radius;
         east = -radius * std::sin(a);
         north = radius + radius * std::cos(a);
+        headingDeg = 270 - qRadiansToDegrees(a);
     }
     const double radiusM = SimEarthRadiusKm * 1000.0;
     // The sky's own wander rides along.
@@ -95,11 +131,16 @@
     epoch->latitude = roundToNmeaMinutes(epoch->latitude + dLat);
     epoch->longitude = roundToNmeaMinutes(epoch->longitude + dLon);
     // From 100 s to just before 112 s of each lap the fix value is 1, the DOPs are 99.99, and no
-    // satellite is marked as used.
+    // satellite is marked as used. The satellites stay in view, but under the roof their signals
+    // are lost, or weakened where an opening lets them in.
     if (inLap >= DriveOutageFromS && inLap < DriveOutageFromS + DriveOutageS) {
         epoch->fix = 1;
         epoch->hdop = epoch->pdop = epoch->vdop = 99.99;
-        for (SimSatellite &s : epoch->satellites)
+        for (SimSatellite &s : epoch->satellites) {
+            const bool throughOpening = seenThroughOpening(s, headingDeg);
             s.used = false;
+            s.cnr = underpassCnr(s.cnr, throughOpening);
+            s.secondCnr = underpassCnr(s.secondCnr, throughOpening);
+        }
     }
 }
